On the sound volume screen, clearing the control assigned to a volume can make that volume jump. Its box only mirrors the value the control sets and can lag behind the settings. When the control is cleared, the old number in the box is written back as the new volume. The volume should stay where its control last left it, and the box should then show that value, ready for editing. Otherwise the sound level changes although the user only removed an assignment. Volumes without a control must still be stored from their boxes as they are today.

The trouble is in store. It first writes the four control boxes and the stop switch to the settings, and then goes through the volumes. A volume is skipped if its control box holds an assigned item, and otherwise gets whatever its volume box holds. That test only looks at the state after the change. When the user has just cleared a control, the item is unassigned, so the volume box is treated as if the user had typed its number. In fact, the number is only a mirror of what the control did earlier.

The mirror can be old. The comment at the top of the file says that the timer refreshes the boxes, and the screen's timer period is 100 ms, so a small lag always exists. The bigger lag probably comes from the switch chooser: a control box opens it on ENTER, and this screen's timer most likely does not run while the chooser is on top. Meanwhile the assigned control can keep moving the volume in the settings. How long the gap gets depends on the form manager, but the defect exists as soon as the box and the settings differ when store runs.

Take the beep volume with a control, its box last refreshed at 30, and the control since turned so that the settings hold 80. The user clears the control. Today the item is unassigned, so setVolumeValue receives 30 and the volume drops from 80 to 30. With the new code, the settings still name a control when store begins, so 80 is taken from them and 80 is what setVolumeValue receives. The closing setValues call then reads the boxes back from the settings, so the beep box should show 80.

An ordinary edit takes the other path. If the vario volume has no control and the user steps its box from 50 to 55, the settings report no control before the change. The helper therefore returns the box's selectedValue, 55, and 55 is stored, just as today. Assigning a control to a volume that had none also ends as before: the item is assigned by the time the last loop runs, so that volume is not written at all.

The choice between box and settings has to be made before setVolumeControl runs, because afterwards the settings no longer know that there was a control. I therefore collect the four values at the start of store, right after the filling check, and leave the order of the writes alone. The existing comment says deliberately that controls go in before volumes, and I see no reason to disturb that.

I could simply skip the write for a volume whose control has just been cleared. That would probably work too, but it would rely on setVolumeControl leaving the volume itself untouched, which I would have to check. Writing back the value read beforehand gives the right result either way. Comparing the sender with each box is another option, since the callback receives it. However, store is written so that it does not look at the sender, and asking the settings about the previous control answers the actual question without changing that convention.

Calling showVolumes at the top of store looks tempting, but it would overwrite boxes that are not in edit mode, possibly including one whose new value has just been committed and is waiting to be stored. The small helper avoids this because it only reads. It belongs in the anonymous namespace, since it needs nothing from the form except the box. The comment about attaching callbacks also needs adjusting, because store does not take a number from every volume box.

A test should assign a control to the beep volume, open the form, and then set the beep volume in the settings to a value different from the one in the box. It should then reset the item in the control box and run that box's callback. The settings must keep the newer value and the box must show it. A second check should change a volume without a control through its box and find that value in the settings. A third should assign a control and confirm that the volume is not written from the box. The master volume deserves the first check as well, since its box runs from 0 to 16 and not to 100.

@@ -2,8 +2,10 @@
  * Shows and edits the four volumes, the control assigned to each and the switch that stops
  * playback. Any change runs store, which writes the boxes to the settings and then calls setValues
  * to read them all back. The timer calls showVolumes, so a volume moved by its control is followed
- * while the screen is open. The filling flag is set whenever code rather than the user changes the
- * boxes, and store returns at once while it is set.
+ * while the screen is open. Its box can still be behind the settings when a change arrives, so
+ * store takes the value of a volume that had a control until then from the settings, not from the
+ * box. The filling flag is set whenever code rather than the user changes the boxes, and store
+ * returns at once while it is set.
  */
 #include "screens/sound/FormSoundVolume.h"
 
@@ -39,6 +41,17 @@
     auto* box = new Inputbox(item, FONT_NORMAL);
     box->setDimensions(50, 18, 2);
     return box;
+}
+
+// The value a volume has to keep when a change is stored. Must be called before the changed
+// controls are written: while the settings still name a control, the box is only a mirror that may
+// be out of date, and the value the control has set is the valid one. Without a control the box
+// holds what the user chose.
+unsigned char volumeToStore(VolumeControl volume, const Intbox& box)
+{
+    if (config.getVolumeControl(volume)->isAssigned())
+        return config.getVolumeValue(volume);
+    return static_cast<unsigned char>(box.selectedValue());
 }
 
 } // namespace
@@ -93,8 +106,8 @@
     row->addComponent(stopBox, 50);
     frame->addComponent(row);
 
-    // Callbacks are attached once all boxes exist, because store reads every volume box, every
-    // control box and stopBox whichever of them changed.
+    // Callbacks are attached once all boxes exist, because store goes through all four volumes
+    // with their boxes and reads stopBox, whichever box changed.
     for (int v = 0; v < cVOLUMES; ++v) {
         volumeBoxes[v]->setCallback(store, this);
         controlBoxes[v]->setCallback(store, this);
@@ -147,17 +160,20 @@
     auto* form = static_cast<FormSoundVolume*>(context);
     if (form->filling)
         return;
+    // Collected first, while the settings still hold the controls from before this change.
+    unsigned char volumes[cVOLUMES];
+    for (int v = 0; v < cVOLUMES; ++v)
+        volumes[v] = volumeToStore(static_cast<VolumeControl>(v), *form->volumeBoxes[v]);
     // The controls go to the settings before the volumes, and all of them are written on each
     // change, as the sender is not looked at.
     for (int v = 0; v < cVOLUMES; ++v)
         config.setVolumeControl(static_cast<VolumeControl>(v), form->controlBoxes[v]->item);
     config.setPlaybackStopSw(form->stopBox->item);
     for (int v = 0; v < cVOLUMES; ++v) {
-        // The box of a volume with a control only mirrors the current value; writing it back would
-        // set the volume from here as well as from its control.
+        // A volume with a control is left to that control; writing it would set the volume from
+        // here as well. A volume whose control was just cleared stays where the control left it.
         if (!form->controlBoxes[v]->item.isAssigned())
-            config.setVolumeValue(static_cast<VolumeControl>(v),
-                                  static_cast<unsigned char>(form->volumeBoxes[v]->selectedValue()));
+            config.setVolumeValue(static_cast<VolumeControl>(v), volumes[v]);
     }
     form->setValues();
 }
